The column value checks cover numeric, integer and bigint columns only with positive values, so a lost sign in one of those kinds would go unnoticed. Check a negative value of each of the three on every database under test, including type, size and attributes.

Today columnCases picks the table for the database and returns it as it stands: postgresCases for a name starting with "PostgreSQL", then mariadbCases, and sqliteCases otherwise. Those tables fill their numeric, integer and bigint columns with positive literals. DataAccessValuesTest takes its cases from columnCases and compares describeValue of each read value with the expected text, so a provider that drops a minus sign can still satisfy these three kinds.

I want the same three columns on each database: numeric(10,2) with -12.25, integer with -70000 and bigint with -9000000000. Their type codes and defined sizes do not depend on the database: 131 and 19, 3 and 4, 20 and 8. The attribute bits differ only in writability, which is kWritable for SQLite and PostgreSQL and kUnknownWritable for MariaDB. One helper that takes a table and that bit therefore serves all three branches. Writing the rows into each table would also work, but it would repeat nine nearly identical entries that have to stay in step.

The position of the new columns matters. The value test expects only the first column to hold a value in the second row, so the additions go at the end and are nullable, which leaves the first entry where it is. Their names start with c_neg_, which should keep them distinct from the existing columns; a clash would make CREATE TABLE fail at once.

For a PostgreSQL database, columnCases currently returns exactly what postgresCases gives. With the helper, that list is followed by three entries, and the bigint one expects "Integer:-9000000000". A provider that took the same 64 bits as unsigned would produce "Unsigned:18446744064709551616" and fail the comparison. Likewise, a numeric that lost its sign would read "Decimal:12.25" against the expected "Decimal:-12.25". The value test should need no change of its own, since it already works from whatever list columnCases returns.

@@ -116,6 +116,17 @@
     };
 }
 
+// The tables above fill numeric, integer and bigint with positive values only; this appends a
+// negative one of each. All databases report these kinds alike except for the writability bit,
+// which the caller passes. The columns are nullable and go last, so c_char stays first.
+std::vector<ColumnCase> withNegatives(std::vector<ColumnCase> cases, std::int32_t writable) {
+    const std::int32_t bits = kFixed | kNullable | writable;
+    cases.push_back({"c_neg_numeric numeric(10,2)", "-12.25", 131, 19, bits, "Decimal:-12.25"});
+    cases.push_back({"c_neg_integer integer", "-70000", 3, 4, bits, "Integer:-70000"});
+    cases.push_back({"c_neg_bigint bigint", "-9000000000", 20, 8, bits, "Integer:-9000000000"});
+    return cases;
+}
+
 // Pads to at least two digits with '0': 7 gives "07", 12 stays "12".
 QString twoDigits(int number) {
     return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
@@ -139,12 +150,12 @@
 std::vector<ColumnCase> columnCases(const TestDatabase& database) {
     // The built-in provider describes and reads as the driver does.
     if (database.name.startsWith(u"PostgreSQL")) {
-        return postgresCases();
+        return withNegatives(postgresCases(), kWritable);
     }
     if (isMariaDb(database)) {
-        return mariadbCases();
-    }
-    return sqliteCases();
+        return withNegatives(mariadbCases(), kUnknownWritable);
+    }
+    return withNegatives(sqliteCases(), kWritable);
 }
 
 // toHex gives two lowercase digits per byte, so bytes 01 02 become decode('0102', 'hex') for
